`qmkit list` prints valid and invalid entries together, and its only filter is `--point`. Someone who wants to know which plug-ins are broken has to search the last column, or filter the JSON afterwards.

Please add `--valid` and `--invalid` to `list`, so that it shows only the entries with that verdict, in both the text and the `--json` output. An entry without a usable verdict counts as invalid, as it does in the text output today. Either option should combine with `--point`. Asking for both is a usage error. Without them the listing stays as it is. The help should describe both options.

The `list` command takes one option, `--point`. In `run`, the first argument that is not `--point` ends in `commandUsageError` with the text `unexpected argument`. The verdict is worked out only inside `printEntries`, while a line is being built, so there is no way to ask for entries by verdict. Yet the verdict is the part of the listing that a person chasing a broken plug-in cares about most.

The workarounds are awkward. A plain text search for `valid` also matches every `invalid: REASON` line, so the user has to anchor the search on the tab before the last field. A script that uses `--json` has to test the `valid` key itself, and it also has to decide what a missing or non-boolean key means. `printEntries` already answers that question by treating such an entry as invalid. I want one answer that holds for both output forms.

So I move that test into a helper, `isValid`, which reads the key and falls back to false exactly as the present expression does. `printEntries` calls it for the verdict text, and the new filter calls it to decide which entries stay. If the filter had its own version of the test, `--invalid` could one day disagree with the word printed in the last column. With a shared helper, each line printed under `--invalid` starts its last field with `invalid: `, and each line printed under `--valid` ends in `valid`.

The filter belongs in `run`, after `listAllPlugIns` has succeeded and before the branch on `options.json`. Skipping entries inside `printEntries` would be a smaller change, but the JSON output would then ignore the option. Filtering in the request is not open to me either, because `listAllPlugIns` takes only the session and an optional extension point, and I do not want to touch the daemon's protocol for this. It returns the entries of every page, so filtering its result cannot miss an entry that sits on a later page. The cost is that the whole list is still fetched, which is what the command does today anyway.

For the choice itself I use a small enum, `Selection`, with `all`, `valid` and `invalid`. An `std::optional<bool>` could hold the same three states, but `if (choice)` on it asks whether a choice was made, not whether the choice is valid, and that is easy to misread. `applySelection` returns at once for `all`, so a call without the new options leaves the array untouched. Otherwise it uses `std::erase_if`, which keeps the remaining entries in their order. The `<vector>` header provides the overload for vectors in C++20, and the project's headers already rely on that version of the language, so no new include is needed.

Take `qmkit list --invalid` with three entries: `alpha` with `valid` true, `beta` with `valid` false and the reason `no executable`, and `gamma` with no `valid` key and no reason. Today `--invalid` is not `--point`, so the command stops with `unexpected argument "--invalid"` and returns `kQmkitUsage`, which is 2. With the new code `alpha` is dropped, `beta` prints `invalid: no executable`, and `gamma` prints `invalid: -`. With `--valid` only `alpha` remains. A plain `qmkit list` gives all three entries before and after.

Giving both options could mean everything or nothing, and either guess would hide a mistake in a script. I make it a usage error with a message that names both options. Repeating the same option is harmless and is accepted, in the same spirit as `--point`, where the last value wins. One detail stays as it is: `--point` takes the next argument whatever it looks like, so in `--point --valid` the text `--valid` is the extension point and not a filter.

The combination with `--point` needs a word in the help. Refused bundles have no extension point, so `--point X --invalid` shows only registered plug-ins of `X` that are not valid. Without `--point`, `--invalid` should include the refused bundles as well, since the daemon probably marks them with `valid` false, and an absent key would lead to the same result. An empty selection is not a failure: the text form prints no lines, the JSON form passes on an empty array, and the status remains `kQmkitOk`. I say so in the help, because a script might otherwise expect a nonzero status, as from a search tool.

The comment in `run` that calls `--point` the only option becomes false, so it has to be rewritten. The comment at the top of the file and the usage text need the new options too. I leave the first usage line alone and put the options on a continuation line, which keeps that line at its present width.

Tests should pin down both options in text and in JSON over a mix of valid, invalid and refused entries, including an entry without a `valid` key. They should also cover `--invalid` together with `--point`, the usage error for both options in either order, a repeated `--valid`, and an empty result with status 0. One case without the new options should confirm that the listing and its order have not moved.

@@ -1,5 +1,6 @@
-// qmkit list [--point POINT]: every plug-in the daemon has registered, and
-// every bundle its catalog refused, with whether each is valid.
+// qmkit list [--point POINT] [--valid | --invalid]: every plug-in the daemon
+// has registered, and every bundle its catalog refused, with whether each is
+// valid; or only those of one extension point, of one verdict, or of both.
 
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,7 @@
 void help() {
     std::fputs(
         "usage: qmkit [-S service] [--json] [--timeout SECONDS] list [--point POINT]\n"
+        "             [--valid | --invalid]\n"
         "\n"
         "Lists every plug-in the daemon has registered, in path, identifier and\n"
         "UUID order, one per line, with tab-separated fields:\n"
@@ -30,7 +32,14 @@
         "one)}.\n"
         "\n"
         "  --point POINT   only the plug-ins of the extension point POINT (refused\n"
-        "                  bundles have none, so they are left out)\n",
+        "                  bundles have none, so they are left out)\n"
+        "  --valid         only the entries that are valid\n"
+        "  --invalid       only the entries that are not valid, refused bundles\n"
+        "                  included unless --point leaves them out\n"
+        "\n"
+        "--valid and --invalid exclude each other; either combines with --point.\n"
+        "When no entry matches, prints no lines (with --json, an empty array) and\n"
+        "still exits 0.\n",
         stdout);
 }
 
@@ -46,13 +55,29 @@
     return text && !text->empty() ? *text : "-";
 }
 
+// The entries to list, as --valid and --invalid choose them.
+enum class Selection { all, valid, invalid };
+
+// Tells whether the daemon gave the entry as valid. A "valid" key that is missing or not a bool
+// counts as invalid.
+bool isValid(const qm::Value& entry) {
+    const qm::Value* valid = entry.get("valid");
+    return valid && valid->asBool().value_or(false);
+}
+
+// Drops the entries outside the selection. The others keep their order.
+void applySelection(qm::Array& entries, Selection selection) {
+    if (selection == Selection::all) {
+        return;
+    }
+    const bool wanted = selection == Selection::valid;
+    std::erase_if(entries, [wanted](const qm::Value& entry) { return isValid(entry) != wanted; });
+}
+
 void printEntries(const qm::Array& entries) {
     for (const qm::Value& entry : entries) {
-        const qm::Value* valid = entry.get("valid");
-        // A "valid" key that is missing or not a bool counts as invalid. A missing reason then
-        // prints "invalid: -".
-        const std::string verdict =
-            valid && valid->asBool().value_or(false) ? "valid" : "invalid: " + field(entry, "reason");
+        // A missing reason prints "invalid: -".
+        const std::string verdict = isValid(entry) ? "valid" : "invalid: " + field(entry, "reason");
         // The field order here must match the column line in `help`.
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", field(entry, "uuid").c_str(), field(entry, "identifier").c_str(),
                     field(entry, "version").c_str(), field(entry, "point").c_str(), field(entry, "path").c_str(),
@@ -62,9 +87,18 @@
 
 int run(const std::vector<std::string>& args, const QmkitGlobalOptions& options) {
     std::optional<std::string> point;
-    // `--point` is the only option. Given twice, the last value wins, and any other argument is a
-    // usage error.
+    Selection selection = Selection::all;
+    // `--point` given twice takes the last value. `--valid` and `--invalid` may each be repeated,
+    // but not combined. Any other argument is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--valid" || args[i] == "--invalid") {
+            const Selection chosen = args[i] == "--valid" ? Selection::valid : Selection::invalid;
+            if (selection != Selection::all && selection != chosen) {
+                return commandUsageError("list", "--valid and --invalid exclude each other");
+            }
+            selection = chosen;
+            continue;
+        }
         if (args[i] != "--point") {
             return commandUsageError("list", "unexpected argument \"" + args[i] + "\"");
         }
@@ -80,6 +114,8 @@
     if (!entries) {
         return entries.error();
     }
+    // Done before the output form is chosen, so that text and JSON list the same entries.
+    applySelection(*entries, selection);
     if (options.json) {
         // The entry array is wrapped in one Value, so --json prints a single JSON array rather
         // than one object per line.
